The line tests barely exercise the clip rectangle and the dot pattern. No slanted line is compared with its unclipped self under a narrowed clip. No horizontal run is cut at a right bound, no blended line meets a clip at all, and a pattern with gaps is only ever checked on a horizontal line of at most 16 pixels. Please extend the tests to cover these cases, including dotted lines cut on all four sides of the full-screen clip. A wrong bound or a slipped pattern bit there would go unnoticed today. The existing checks must stay.

Everything a line draws is governed by two rules: the clip rule, with four inclusive bounds, and, for dotted lines, the pattern rule that takes one bit per pixel from the top bit on. The present tests touch both rules with a handful of hand-picked lines. `AxisLinesAreClippedOnce`, for example, sets one clip of 2 to 7 by 1 to 6 and starts with the horizontal line from (0, 7) to (9, 7). One fixed rectangle says little about the other positions that its bounds could take.

That matters because `G_LINE_vDraw` has two ways of clipping. Horizontal and vertical lines are clipped once and then written straight into the buffer, while every other line is clipped pixel by pixel. An error in the first kind is an off-by-one at a bound. An error in the second would be a pixel that moves or disappears although the clip contains it. The two kinds need one check that is strict enough for both.

The strongest property I can state without repeating the line algorithm is that clipping removes pixels and changes nothing else. If I draw the same line into two bitmaps, one with its full clip and one with a narrowed clip, the second must contain exactly those pixels of the first that satisfy the clip rule. I prefer this to writing a second line tracer in the test. Such a tracer would have to copy the tie-breaking of the double-step line, and it would then test my copy as much as the library.

For this I need a small clip record, a function that stores it in a bitmap, a random clip inside a square bitmap, and a filter over the pixel set that `pixelsOf` already returns. `Clip::bHolds` is the clip rule from the bitmap header written out, with all four comparisons inclusive. `randomClip` orders each pair of random numbers with `std::minmax`, so a clip always contains at least one pixel. I avoid inverted rectangles because the clip rule gives me no reason to test how an empty clip behaves here.

`ClippedLinesKeepTheirPixels` draws 400 lines with end points from 0 to 39 in 40 by 40 bitmaps. Keeping the end points inside the bitmap matters, because the unclipped drawing is then the complete line and can serve as the reference. One line in four is forced to be horizontal and one in four vertical, since random end points would seldom produce either. The end points may still lie outside the narrowed clip, which is the case of interest. The test also requires that the cut bitmap contains no colour other than the line's and the black background.

A concrete slanted line shows the rule. The diagonal from (0, 3) to (3, 6) passes through (0, 3), (1, 4), (2, 5) and (3, 6). Under a clip of 2 to 7 in x and 1 to 5 in y, the first two pixels are too far left and the last one is too high, so only (2, 5) may remain. I use exactly this line in the test for blended lines, where it must stay opaque.

Horizontal runs deserve a systematic test of their own. A buffer word holds two pixels, so a run writer probably treats an odd first or last pixel separately. The test just before the insertion point already asserts that rows 0 and 2 stay `BLUE` around a run, but its runs are bounded by their own end points. I want the same coverage when the clip determines where the run starts and ends.

`HorizontalRunsCutAtEveryParity` therefore draws one line from (-5, 1) to (20, 1) and varies the clip. With a left bound of 3 and a right bound of 8, columns 3 to 8 must be `RED` and all others `BLUE`, which makes six changed pixels. The bitmap is 13 pixels wide and its stride is rounded up to 14, so I also read column 13. That column is padding inside the buffer, which the address sanitizer would not report if a run spilled into it. `G_BMP_vSet` fills the padding too, so comparing it with `BLUE` is well defined.

For blended lines I draw `WHITE` over black with an alpha of 128, which gives `0x7BEF`: each channel is halved and rounded down, to 15, 31 and 15. I arrange the lines so that no pixel is blended twice, because the rounding of a second blend is a separate question from the clip. The vertical line runs from y = 40 down to y = 4, is cut at the top bound 5 and covers two pixels. The horizontal line from -5 to 20 at y = 2 is cut on both sides and covers six pixels. A picture shows all of this at a glance and suits this group of tests.

The dotted line needs its pattern rule checked in more directions. Pixel `i`, counted from `pStart`, is lit when bit `15 - i % 16` of the pattern is set. `PatternRepeatsInEveryDirection` starts at (40, 40) and goes right, left, up and down for lengths from 2 to 40, so each pattern wraps around twice at the longest lengths. I leave out length 1, because a line of one pixel is drawn whatever the pattern is, which would contradict the formula.

Take the pattern `0xC001` over 18 pixels going up. Bits 15, 14 and 0 are set, so pixels 0, 1 and 15 are lit, and after the repeat pixels 16 and 17 are lit too. The expected set is y = 40, 41, 55, 56 and 57 at x = 40. A writer that restarted one bit late, or counted from the lower end when going down, would produce a different set. The asymmetric patterns `0xC001` and `0xA5C3` are there because a pattern such as `0xF0F0` could hide some of these errors.

One question I leave open on purpose is where the pattern begins when the clip moves `pStart`. The header says that the pattern is read from `pStart` and that the limited point is written back into it, which can be read in two ways. Fixing one reading in a test would be a decision about the library, not a check of it. So the pattern test keeps its lines inside the bitmap, and the test with a cut uses the solid pattern `0xFFFF`.

`PatternedLineIsCutOnEverySide` sets the full-screen clip to 2 to 7 by 1 to 6 and draws from the far end towards the near one. The line from (40, 3) to (-40, 3) must leave `a.x` at 7 and `c.x` at 2, so the points keep their roles when the line runs backwards. The vertical line from (4, 40) to (4, -40) must leave 6 and 1. Together they light 11 pixels, since (4, 3) belongs to both. Four more lines, each one pixel outside one bound, must draw nothing, which is where an exclusive comparison mistaken for an inclusive one would show.

Only the tests change, and the existing ones keep their lines and expectations. `std::minmax` requires `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The random tests use fixed seeds, so a failure repeats on the same standard library, and the message of the new one prints the end points and the clip. Each new bitmap is small, so the added running time should be modest.

@@ -1,4 +1,6 @@
-// Lines: axis-parallel runs, the double-step line, blended and dotted lines.
+// Lines: axis-parallel runs, the double-step line, blended and dotted lines,
+// and what the clip leaves of each.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -15,6 +17,33 @@
     for (S32 x = 0; x < b.bm.pixels_wide; x++)
       if (b.at(x, y) == c) s.insert({x, y});
   return s;
+}
+
+// A clip rectangle, all four bounds inclusive.
+struct Clip {
+  PIXEL left, right, bottom, top;
+  bool bHolds(PIXEL x, PIXEL y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+void vSetClip(TestBitmap& b, const Clip& clip) {
+  b->s32ClipLeft = clip.left, b->s32ClipRight = clip.right;
+  b->s32ClipBottom = clip.bottom, b->s32ClipTop = clip.top;
+}
+
+// A clip of at least one pixel inside a bitmap of size x size pixels.
+Clip randomClip(std::mt19937& rng, int size) {
+  std::uniform_int_distribution<int> d(0, size - 1);
+  auto [left, right] = std::minmax({d(rng), d(rng)});
+  auto [bottom, top] = std::minmax({d(rng), d(rng)});
+  return {left, right, bottom, top};
+}
+
+// The pixels of s that the clip holds.
+std::set<std::pair<int, int>> clipped(const std::set<std::pair<int, int>>& s, const Clip& clip) {
+  std::set<std::pair<int, int>> kept;
+  for (auto& [x, y] : s)
+    if (clip.bHolds(x, y)) kept.insert({x, y});
+  return kept;
 }
 
 }  // namespace
@@ -61,6 +90,27 @@
   }
 }
 
+// The clip takes pixels away and moves none: what is left of a line is
+// exactly the part of the unclipped line that the clip holds.
+TEST(GraphicsLine, ClippedLinesKeepTheirPixels) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> d(0, 39);
+  for (int n = 0; n < 400; n++) {
+    POINT p0 = {d(rng), d(rng)}, p1 = {d(rng), d(rng)};
+    if (n % 4 == 1) p1.y = p0.y;  // horizontal
+    if (n % 4 == 2) p1.x = p0.x;  // vertical
+    Clip clip = randomClip(rng, 40);
+    TestBitmap whole(40, 40), cut(40, 40);
+    vSetClip(cut, clip);
+    G_LINE_vDraw(whole.get(), WHITE, &p0, &p1);
+    G_LINE_vDraw(cut.get(), WHITE, &p0, &p1);
+    ASSERT_EQ(pixelsOf(cut, WHITE), clipped(pixelsOf(whole, WHITE), clip))
+        << p0.x << "," << p0.y << " " << p1.x << "," << p1.y << " clip " << clip.left << ".." << clip.right
+        << " by " << clip.bottom << ".." << clip.top;
+    ASSERT_EQ(cut.countNot(BLACK), cut.count(WHITE));
+  }
+}
+
 TEST(GraphicsLine, AxisLinesAreClippedOnce) {
   TestBitmap b(10, 10);
   b->s32ClipLeft = 2, b->s32ClipRight = 7, b->s32ClipBottom = 1, b->s32ClipTop = 6;
@@ -105,6 +155,21 @@
   }
 }
 
+// So do runs whose ends are set by the clip.
+TEST(GraphicsLine, HorizontalRunsCutAtEveryParity) {
+  for (int left = 0; left < 6; left++) {
+    for (int right = left; right < 13; right++) {
+      TestBitmap b(13, 3, BLUE);
+      vSetClip(b, {left, right, 0, 2});
+      POINT a = {-5, 1}, c = {20, 1};
+      G_LINE_vDraw(b.get(), RED, &a, &c);
+      for (int x = 0; x < 14; x++)  // column 13 is the padding of the row
+        ASSERT_EQ(b.at(x, 1), (x >= left && x <= right) ? RED : BLUE) << left << ".." << right << " at " << x;
+      ASSERT_EQ(b.countNot(BLUE), right - left + 1);
+    }
+  }
+}
+
 TEST(GraphicsLine, AlphaBlendsOnlyAxisLines) {
   TestBitmap b(12, 12, BLACK);
   POINT a = {0, 0}, c = {11, 11};
@@ -117,6 +182,26 @@
   a = {3, 0}, c = {3, 11};
   G_LINE_vDrawAlpha(b.get(), RED, &a, &c, 0);  // alpha 0: opaque
   EXPECT_EQ(b.at(3, 7), RED);
+}
+
+TEST(GraphicsLine, AlphaLinesObeyTheClip) {
+  const COLOR half = 0x7BEF;  // white over black at 128
+  TestBitmap b(10, 7);
+  vSetClip(b, {2, 7, 1, 5});
+  POINT a = {-5, 2}, c = {20, 2};
+  G_LINE_vDrawAlpha(b.get(), WHITE, &a, &c, 128);  // cut left and right
+  a = {5, 40}, c = {5, 4};
+  G_LINE_vDrawAlpha(b.get(), WHITE, &a, &c, 128);  // cut at the top
+  a = {0, 3}, c = {3, 6};
+  G_LINE_vDrawAlpha(b.get(), WHITE, &a, &c, 128);  // diagonal: opaque, one pixel left
+  EXPECT_EQ(sPicture(b.get(), BLACK, {{WHITE, '#'}, {half, '+'}}),
+            "..........\n"
+            "..#..+....\n"
+            ".....+....\n"
+            "..........\n"
+            "..++++++..\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GraphicsLine, PatternedLine) {
@@ -142,6 +227,26 @@
   EXPECT_EQ(d.count(WHITE), 0);
 }
 
+// Pixel i from pStart on follows bit 15 - i % 16, whichever way the line runs.
+TEST(GraphicsLine, PatternRepeatsInEveryDirection) {
+  const PATTERN patterns[] = {0xF0F0, 0xC001, 0xA5C3, 0x0001};
+  const POINT directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (PATTERN pattern : patterns) {
+    for (const POINT& dir : directions) {
+      for (int length = 2; length <= 40; length++) {
+        TestBitmap b(81, 81);
+        POINT a = {40, 40}, c = {40 + dir.x * (length - 1), 40 + dir.y * (length - 1)};
+        G_LINE_vDrawPatterned(b.get(), WHITE, &a, &c, pattern);
+        std::set<std::pair<int, int>> expected;
+        for (int i = 0; i < length; i++)
+          if ((pattern >> (15 - i % 16)) & 1) expected.insert({40 + dir.x * i, 40 + dir.y * i});
+        ASSERT_EQ(pixelsOf(b, WHITE), expected)
+            << "pattern " << pattern << " direction " << dir.x << "," << dir.y << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(GraphicsLine, PatternedLineUsesTheFullScreenClipAndWritesItBack) {
   TestBitmap b(10, 40);
   b->s32ClipBottom = 20;  // the ordinary clip does not count here
@@ -163,6 +268,30 @@
   EXPECT_EQ(b.count(RED), 1);
 }
 
+// Drawn backwards, so the end points written back must keep their roles.
+TEST(GraphicsLine, PatternedLineIsCutOnEverySide) {
+  TestBitmap b(10, 10);
+  b->s32ClipLeft_full_screen = 2, b->s32ClipRight_full_screen = 7;
+  b->s32ClipBottom_full_screen = 1, b->s32ClipTop_full_screen = 6;
+  POINT a = {40, 3}, c = {-40, 3};
+  G_LINE_vDrawPatterned(b.get(), WHITE, &a, &c, 0xFFFF);
+  EXPECT_EQ(a.x, 7);
+  EXPECT_EQ(c.x, 2);
+  EXPECT_EQ(b.count(WHITE), 6);
+  a = {4, 40}, c = {4, -40};
+  G_LINE_vDrawPatterned(b.get(), WHITE, &a, &c, 0xFFFF);
+  EXPECT_EQ(a.y, 6);
+  EXPECT_EQ(c.y, 1);
+  EXPECT_EQ(b.count(WHITE), 11);  // (4, 3) belongs to both
+  // One pixel outside each bound: nothing.
+  const POINT outside[][2] = {{{0, 0}, {9, 0}}, {{0, 7}, {9, 7}}, {{1, 0}, {1, 9}}, {{8, 0}, {8, 9}}};
+  for (auto& ends : outside) {
+    a = ends[0], c = ends[1];
+    G_LINE_vDrawPatterned(b.get(), RED, &a, &c, 0xFFFF);
+  }
+  EXPECT_EQ(b.count(RED), 0);
+}
+
 // Far-away end points are clipped pixel by pixel without overflow.
 TEST(GraphicsLine, FarEndPoints) {
   TestBitmap b(10, 10);
